Doors take dozens of taps but give no hint of how close they are to breaking: a tap moves the halves by the same amount whether the door is fresh or nearly gone. Kings and walkers have a hit point bar, but its last stretch is easy to overlook in a busy scene. Make these obstacles visibly blink once a quarter or less of their starting hit points is left, and blink faster when the next tap will break them. A door that opens or a king that breaks should stop blinking. Plates and littles stay as they are.

I start from what a tap shows today. menuOnHit lowers hp by one, picks the hit or the break sound by whether hp is still above zero, calls hitAnimate, and calls removeAnimate once hp has run out. Nothing at this point distinguishes an obstacle at full strength from one that is about to give way.

For a door this matters most. doorHitAnimate stops the actions of its four parts and starts a push, and neither step looks at hp. In the rules a door of kind 20 has twenty hit points and one of kind 21 has forty, before any skill, so the player taps for a long time without knowing whether the effort is nearly over. Kings and walkers get hpBar, but a small bar that is almost empty does not draw attention to itself.

I want one signal for all of them: a blink that starts when at most a quarter of maxHp remains and speeds up when a single tap is left. A share suits the range of hit points better than a fixed count, because five taps are a quarter of one door and only an eighth of the other. The faster stage is a fixed condition, hp at or below one, because it means the same thing for every obstacle.

The blink itself is a repeating pair of FadeTo actions, down to a dimmed opacity and back to 255. Opacity is a good property to use because the path of a walker and the push of a door are movements, so the blink can run beside them without competing for the same value. Probably the bar's fill is shown through its scale, which the blink does not touch either, but the code that updates the bar still has to be checked for that.

The choice of node needs more care. For kings and walkers hpBar is the natural place, since it already stands for the hit points. Blinking the bar alone leaves its background steady behind it, so the frame stays readable while the fill pulses. A door has no bar, and adding one would mean deciding where it sits on two halves that move apart, which is a larger piece of design than this need justifies.

Blinking the door's halves directly looks obvious but works badly. doorHitAnimate calls stopAllActions on body, doorLower and both tap areas at every tap, so a blink on those parts would be cut off each time, possibly at a dimmed value, and would have to be started again. Opacity cascades from a node to its children, so I run the door's blink on the obstacle itself. Both halves then dim together, and the stop calls on the parts do not reach it.

The header stays untouched, so I do not add a member that remembers the current stage. The action carries a tag instead, one for the slow blink and one for the fast blink, and getActionByTag tells me whether the right one is already running. If it is, nothing happens, so quick taps do not restart the rhythm. If the stage has changed, the old blink stops, opacity returns to 255, and the new one starts from full brightness.

Take a kind 20 door without skill G. After fourteen taps hp is 6, a quarter of 20 is 5, and nothing blinks under either the present or the new lines. After the fifteenth tap hp is 5: today the door only gets its usual push, while with the new lines it also starts the slow blink, with 0.4 s for each fade. After the nineteenth tap hp is 1 and the fade time drops to 0.15 s. The twentieth tap takes hp to 0 and goes to removeAnimate as it does now.

Skill G can leave fractional hit points, so I check that case as well. A kind 21 door with seven percent taken off starts at 37.2, and its quarter is 9.3. After 28 taps 9.2 remains and the slow blink begins. After 36 taps 1.2 remains, which still needs two taps, so the blink stays slow; after 37 taps 0.2 remains and the fast one starts. Comparing hp with one therefore gives the right answer without rounding.

The end has to be clean too. A broken door is still on screen while it slides open, so removeAnimate stops the blink and restores the opacity before the opening starts. A broken king stays for its break frames, so its bar gets the same treatment right after the tap area is disabled. That code also runs for plates and littles, which have no bar, hence the check on hpBar. A walker leaves its parent at once with clean-up, which stops the actions of its descendants, so it needs no extra step.

Plates and littles do not blink. In menuOnHit the node is the obstacle for a door and hpBar for everything else, so a null hpBar means that there is nothing to blink. I think that is the right result: a little breaks at the first tap, and a plate has at most three hit points, so a warning would say very little.

A test should tap a kind 20 door down to 6 and find the obstacle's opacity still at 255 after some frames, then tap once more and see it fall below 255. A king's hpBar should behave the same way around its own quarter, which for kind 4 with fifteen hit points means nothing at 4 and a blink at 3. The last tap should leave the door's opacity at 255 while it opens. Because an action first advances in the frame after the one that starts it, these checks have to run a few frames before they read the opacity. It is also worth pinning that another tap within the slow stage does not reset the blink, and that a plate's opacity stays at 255.

@@ -1,8 +1,11 @@
-// Obstacles: creation, hit points, taps and sounds, spreading, doors, paths and
-// clean-up. The frame animations are in SpriteBtnAnimations.cpp.
+// Obstacles: creation, hit points, taps and sounds, the blink before breaking,
+// spreading, doors, paths and clean-up. The frame animations are in
+// SpriteBtnAnimations.cpp.
 #include "game/play/SpriteBtn.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -117,6 +120,39 @@
 
 eng::Ref<eng::Action> moveTo(float d, eng::Vec2 to) { return eng::MoveTo::create(d, to); }
 
+// The blink of an obstacle that is about to break: slow from a quarter of the starting hit points
+// down, fast when the next tap breaks it. The seconds are those of one fade; a blink is two fades,
+// down to kBlinkDim and back to full.
+constexpr float kBlinkShare = 0.25f;
+constexpr float kBlinkSlow = 0.4f, kBlinkFast = 0.15f;
+constexpr uint8_t kBlinkDim = 110, kBlinkFull = 255;
+// The running action's tag tells which of the two blinks a node shows.
+constexpr int kBlinkSlowTag = 7101, kBlinkFastTag = 7102;
+
+// Ends either blink and leaves the node fully visible, wherever in a fade it was.
+void stopBlink(eng::Node* shown) {
+  shown->stopActionByTag(kBlinkSlowTag);
+  shown->stopActionByTag(kBlinkFastTag);
+  shown->setOpacity(kBlinkFull);
+}
+
+// Starts the blink that fits the hit points left, if any. Only the opacity changes, so it can run
+// beside the movements of the same node.
+void blinkWhenLow(eng::Node* shown, float hp, float maxHp) {
+  // Skill G can leave a fraction: with 0.2 left the next tap is the last, with 1.2 it is not.
+  const bool lastTap = hp <= 1;
+  if (!lastTap && hp > maxHp * kBlinkShare) return;
+  const int tag = lastTap ? kBlinkFastTag : kBlinkSlowTag;
+  // Already blinking at this speed: a restart at every tap would break the rhythm.
+  if (shown->getActionByTag(tag)) return;
+  stopBlink(shown);
+  const float fade = lastTap ? kBlinkFast : kBlinkSlow;
+  auto blink = eng::RepeatForever::create(
+      eng::Sequence::create(eng::FadeTo::create(fade, kBlinkDim), eng::FadeTo::create(fade, kBlinkFull)));
+  blink->setTag(tag);
+  shown->runAction(blink);
+}
+
 }  // namespace
 
 eng::Ref<SpriteBtn> SpriteBtn::createSpriteBtn(int kind, int x, int y) {
@@ -181,6 +217,7 @@
     back->setName("hpBarBack");
     bar->setName("hpBar");
     hpBarBack = back.get();
+    // The bar also blinks when few hit points are left (menuOnHit); its background stays steady.
     hpBar = bar.get();
     addChild(hpBarBack);
     addChild(hpBar);
@@ -326,7 +363,8 @@
 void SpriteBtn::doorHitAnimate() {
   eng::Node* parts[] = {body, hitItem, doorLower, hitItemLower};
   // Ends the closing movement and also a push from an earlier tap with its callback, so quick taps
-  // leave a single restart of the closing pending.
+  // leave a single restart of the closing pending. The blink of a weak door runs on the obstacle
+  // itself, not on these parts, so it goes on through the taps.
   for (eng::Node* n : parts) n->stopAllActions();
   // The target is worked out from where the part is now. For kind 20, which closes at 21.5 a
   // second, a push of 20 wins back a little under a second.
@@ -351,8 +389,15 @@
   const KindInfo* info = kindInfo(kind);
   const std::string sound = hp > 0 ? info->hitSound : info->breakSound;
   hitAnimate();
-  // A walker leaves its parent here; what follows uses only the copied sound.
-  if (hp <= 0) removeAnimate();
+  if (hp <= 0) {
+    // A walker leaves its parent here; what follows uses only the copied sound.
+    removeAnimate();
+  } else {
+    // A door has no bar, so it blinks as a whole: the obstacle's opacity cascades to both halves.
+    // Kings and walkers blink their bar. Plates and littles have neither and show nothing.
+    eng::Node* shown = rules::isDoor(kind) ? static_cast<eng::Node*>(this) : hpBar;
+    if (shown) blinkWhenLow(shown, hp, maxHp);
+  }
   eng::audio().playEffect(sound);
 }
 
@@ -394,6 +439,8 @@
 void SpriteBtn::removeAnimate() {
   if (rules::isDoor(kind)) {
     eng::Node* parts[] = {body, hitItem, doorLower, hitItemLower};
+    // The warning is over: the door opens at full opacity.
+    stopBlink(this);
     // The hit just before this started a push that ends in closing again; it has to be stopped or
     // it would work against the opening.
     for (eng::Node* n : parts) n->stopAllActions();
@@ -412,6 +459,8 @@
   }
   // Plates, kings and littles: taps now pass through to what lies below.
   hitItem->setEnabled(false);
+  // A king stays for its break frames, and its bar must not go on blinking meanwhile.
+  if (hpBar) stopBlink(hpBar);
   // Ends the normal and hit frames before the break frames start on the same picture. A plate
   // keeps its short bounce from the hit.
   if (!rules::isPlate(kind)) body->stopAllActions();
